When the settings pane is replaced while one of its own controls has keyboard focus, the view does nothing about that focus. It falls to whatever comes next in the tab order, or is lost, so a keyboard or screen reader user ends up somewhere unrelated to the pane just opened. In that case the focus should go to the new pane's scroll area, or for About, which has no scroll area, to About's row in the sidebar. Focus that is outside the old pane must stay where it is, and the old control must still receive its normal loss of focus.

showPane() hides the old m_content, detaches it and schedules it for deletion, then builds the next pane and shows it. Nothing in that sequence considers keyboard focus. The comment beside hide() already says that the selection may have been changed from inside the pane, and that is exactly when a control in the old content is likely to have the focus.

What happens to the focus today is a side effect of Qt. Hiding a widget that contains the application's focus widget makes Qt pass the focus to the next widget in the tab order that accepts it. The old content is on its way out and the new content does not exist yet, so that next widget can only be something outside both. It is probably one of the sidebar rows, and not necessarily the selected one. If nothing accepts the focus, it is simply lost. A screen reader may then announce an unrelated control, and Space could act on it.

The new content is the natural destination. In the branch for ordinary panes, the scroll area is given the pane's title as its accessible name, with the comment that it takes focus and a reader names it by the pane. Focusing it therefore announces where the user has arrived and lets the keyboard scroll at once. I prefer this to focusing the first control of the new pane, because that would start the user in a field they did not choose and skip the text above it.

About needs a different destination. There m_content is the pane itself, and a plain widget need not be meant to take focus. Searching it for a focusable child would depend on how that pane is built, which I would rather not assume here. Its sidebar row is a stable alternative: sidebarButton(pane) finds it, and it carries the name of the selected pane. Since that function returns a pointer, I check the target before using it.

The focus should move only if the old content had it. Someone going through the sidebar with the keyboard has the focus on a row, and pulling it into the content after every selection would break that navigation. So I need to know whether the focus widget is m_content or one of its descendants. I ask window()->focusWidget() instead of QApplication::focusWidget(), because the application's value is null or belongs to another window while the settings window is inactive. The content's own focusWidget() is no substitute, since a subtree can still remember a child after the focus has moved elsewhere in the window.

The order of the steps matters. If I only set the focus at the end, hide() would still pass it to an intermediate widget first, and a reader could announce that widget. I therefore clear the focus just before hide(), which leaves Qt nothing to pass on. The old control still gets its focus-out event at that moment, while it is in place, so a line edit still has the chance to emit editingFinished as it does when hiding takes the focus away. The new focus has to be set after m_content->show(), when the content is in the column and no longer hidden.

Take a button in the General pane that selects Menu while it has the focus. Under the present lines, hide() sends the focus to the next widget that accepts it, and showPane() finishes without looking at it again. Under the new lines, the button is found inside m_content, its focus is cleared, and the scroll area named with the Menu title gets the focus once it is shown. If the same button selects About instead, scrollArea() is null and the focus goes to the About row.

Now take a focused Menu row in the sidebar when Menu is selected. The row is not inside m_content, so no transfer is recorded and the focus stays on the row, as it does now. The very first call, where m_content is still null, likewise asks for no focus, so building the view does not claim it.

The header text, the replacement of the content and the deferred deletion all keep their present behaviour. The tests that click sidebar rows and compare headerText() or isChecked() should not be affected, because setting focus neither clicks nor checks a button. The transfer needs nothing outside this file, and the description at the top should mention it, because it is now part of how panes are replaced.

A test should focus a control inside paneWidget(), call setSelection() on the nav, and expect the window's focusWidget() to be scrollArea(). A second case should select About and expect sidebarButton(SettingsPane::about). A third should focus a sidebar row first and check that it keeps the focus. Comparing the window's focusWidget() avoids depending on whether the test platform activates windows.

@@ -3,7 +3,9 @@
  * replaced. Sidebar and view both listen to the same SettingsNav: a click changes the nav, and the
  * nav's signal brings the view to showPane(). There the old content is detached, the title set and
  * a new pane made from the stored context. m_content is the widget placed in the column, either
- * the scroll area or the pane itself, while m_pane is the pane in both cases.
+ * the scroll area or the pane itself, while m_pane is the pane in both cases. Keyboard focus that
+ * was inside the old content goes on to the new scroll area or, for About, which has none, to the
+ * sidebar row of the pane; focus anywhere else is left alone.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -25,6 +27,16 @@
 
 constexpr int kHeaderHeight = 52;
 constexpr int kInset = 24;
+
+// The widget that has the keyboard focus of its window, if it is `content` or lies inside it; none
+// if the focus is elsewhere or nowhere. The window is asked rather than the application, so the
+// answer is the same while another window is active.
+QWidget* focusInside(const QWidget* content) {
+    QWidget* focused = content->window()->focusWidget();
+    if (focused && (focused == content || content->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,7 +88,17 @@
 }
 
 void SettingsView::showPane(SettingsPane pane) {
+    // Set only if the old content has the focus: a user who moves through the sidebar with the
+    // keyboard must stay there.
+    bool moveFocus = false;
     if (m_content) {
+        if (QWidget* focused = focusInside(m_content)) {
+            // Cleared before hiding, because hide() would pass the focus to the next widget in the
+            // tab order, and a screen reader could announce that one on the way. The old control
+            // still gets its focus-out event, so a text field can finish its input.
+            moveFocus = true;
+            focused->clearFocus();
+        }
         // Deleted later: the selection may have been changed from inside the pane.
         m_content->hide();
         // Removing the parent also takes the widget out of the detail layout, so the old content
@@ -89,10 +111,15 @@
     // Cleared because the About branch doesn't set it; scrollArea() would otherwise return the
     // area being deleted.
     m_scroll = nullptr;
+    // The widget that takes over the focus if the old content had it.
+    QWidget* focusTarget = nullptr;
 
     if (pane == SettingsPane::about) {
         m_pane = makePane(pane, m_context);
         m_content = m_pane;
+        // There is no scroll area here, and the pane itself need not be meant to take the focus, so
+        // its row in the sidebar gets it.
+        focusTarget = sidebarButton(pane);
     } else {
         auto* scroll = new QScrollArea;
         scroll->setAccessibleName(title(pane)); // it takes focus: a reader names it by the pane
@@ -118,10 +145,16 @@
         scroll->setWidget(holder);
         m_scroll = scroll;
         m_content = scroll;
+        // The scroll area rather than the first control: its name tells a reader which pane this
+        // is, and the keyboard can scroll it at once.
+        focusTarget = scroll;
     }
     // With the stretch factor the content gets all the height below the header: 620 - 52 = 568 px.
     m_detail->addWidget(m_content, 1);
     m_content->show();
+    // Only now, since a widget that is still hidden can't take the focus.
+    if (moveFocus && focusTarget)
+        focusTarget->setFocus();
 }
 
 void SettingsView::paintEvent(QPaintEvent*) {
